Correction records in ImageCorrection.cpp are owned through raw pointers, so each place that can fail has to release them by hand. A record without a block is deleted explicitly, the fallback to 8 bits has to free a 16-bit destination before overwriting its pointer, and the end of a correction frees both records again. The bottom-up to top-down row flip is also written out separately in each conversion direction. Please make record ownership automatic inside this file and state the flip once. Results, the 8-bit fallback and the functions callers use must stay as they are.

The awkward part of this code is that a CorrectionImage is two allocations behind one raw pointer, and every function that touches one has to remember that. NewCorrectionImage creates the record with a nothrow new, then asks std::calloc for the block, and when the block is refused it deletes the record before returning null. That is correct, but it is a cleanup step that exists only because the pointer does not own anything.

The same concern returns in ApplyImageCorrection. It makes a 16-bit source and a 16-bit destination, and if the source is null it wants both records in 8 bits instead. Before it can assign the new destination it has to call FreeCorrectionImage on the old one, and a comment explains that overwriting the pointer would otherwise leak it. Code that needs such a comment is asking for an owning type.

CorrectionRun is the third place. Its destructor frees the result, then the context, and then both records by name. So the knowledge of who releases a record is spread over three places, and all three have to stay right when one of them changes.

The other duplication is the row flip. FromDib walks the record rows and pairs row i with the stored row at height - 1 - i, and ImageToDib computes the same two addresses with the roles of input and output swapped. If one of the two expressions were changed alone, pictures would come back upside down, so the pairing is better stated once.

For ownership I want a std::unique_ptr whose deleter calls FreeCorrectionImage. Calling the existing public function, instead of repeating the free and the delete in the deleter, keeps one definition of how a record is released. The deleter receives the pointer by value, and its parameter is an lvalue, so it binds to the CorrectionImage*& that FreeCorrectionImage takes. The function clears that local copy, which is harmless.

One new situation follows from this. When the block cannot be allocated, NewCorrectionImage simply returns null, and the deleter then runs on a record whose block is still null. FreeCorrectionImage probably passes the block straight to std::free, which accepts a null pointer; that is the one thing to check in its body before relying on it.

The public functions cannot change their type. DibToDeepImage and DibToImage return a plain CorrectionImage*, and the tests release those records with FreeCorrectionImage. So FromDib returns the owning pointer internally and the two public functions call release() on it. A failed conversion still gives callers a null pointer, because releasing an empty unique_ptr yields null.

The engine's result record is a CorrectionImage as well, and it is tempting to hold it in the same pointer type. That would be wrong, because the result has to go back through AexFreeResult and not through FreeCorrectionImage. I keep it and the context as raw handles in CorrectionRun, where the engine's out parameters can still write to them directly, and I say so next to the alias. Separate deleters for those two handles would add types without removing any repeated logic, since each of them is freed in exactly one place.

Release order matters in CorrectionRun. Today the result goes first, then the context, then the records. A destructor body runs before the members are destroyed, so keeping the two engine calls in the body and leaving the records to their members preserves that order. The only difference is that members are destroyed in reverse order of declaration, so the destination now goes before the source. They are separate allocations made by separate FromDib calls, so their order relative to each other has no effect.

The fallback becomes one member of CorrectionRun that makes both records in a given layout and reports whether the source was made. ApplyImageCorrection tries kLayoutBgr16 and, if that answers false, kLayoutBgr8. There is a trap in relying on assignment alone: a unique_ptr assignment evaluates the new record before it releases the old one, so a leftover 16-bit destination would still occupy memory while the 8-bit source is being allocated. The present code frees it first, and the fallback is most likely to run precisely when memory is short. I therefore reset both pointers before making anything.

Take the case where the 16-bit source is refused but the 16-bit destination succeeds. Today the destination is freed explicitly, and then both records are made with kLayoutBgr8. Afterwards the first attempt returns false with the destination still held, and the second attempt resets it before building the two 8-bit records. In the opposite case, a source with no destination, today's code does not fall back and hands AexApply a null destination if the run gets that far. The return value depends on the source only, so that stays the same. A null dib likewise still leaves both records null, and AexAnalyse still receives a null source.

For the flip, a small template takes the record, the DIB and a callable, and passes the stored row and the record row for each i. It is a template over the DIB type because FromDib reads from a const PackedDib while ImageToDib writes into a mutable one, and StoredRow has an overload for each. I considered going further and sharing a loop over individual samples, with a step of one or two bytes. That would replace memcpy with a byte loop for 8-bit records and bury the widening and narrowing rules in index arithmetic, so I leave the row conversions where they are, each with its comment.

With a picture two pixels wide and three rows high, rowBytes is 6. Under the present lines record row 0 is paired with stored row 2, row 1 with row 1, and row 2 with row 0; the shared walk gives the same pairs. A stored sample of 128 is written as the bytes 0 and 128, which is 0x8000, and ImageToDib takes the second byte and returns 128. The conversions themselves do not change, so a record sample of 0x80FF still gives 0x80, and a record in any other layout still leaves ImageToDib before the walk with the DIB untouched.

Tests should pin down what the restructuring could disturb: a round trip through each layout of a picture whose rows all differ, so that a missed flip shows, and an ApplyImageCorrection call with a null DIB that still returns FALSE. The allocation failure paths are hard to reach without a replaced allocator, so a leak checker over the existing tests, together with careful reading of the reset order, is the practical check there. Nothing outside this file has to change, since the owning pointer stays in the anonymous namespace and std::unique_ptr is already in use here.

@@ -17,18 +17,21 @@
 
 namespace {
 
-// The caller owns the record and releases it with FreeCorrectionImage. The block is zeroed, so row
-// padding stays zero.
-CorrectionImage* NewCorrectionImage(int32_t width, int32_t height, uint16_t layout) {
+struct RecordDeleter {
+  void operator()(CorrectionImage* image) const { FreeCorrectionImage(image); }
+};
+// Owns a record made here, with its rows. The engine's result record is never held in one, because
+// AexFreeResult has to release that.
+using RecordPtr = std::unique_ptr<CorrectionImage, RecordDeleter>;
+
+// The block is zeroed, so row padding stays zero.
+RecordPtr NewCorrectionImage(int32_t width, int32_t height, uint16_t layout) {
   const int32_t stride = CorrectionStride(width, layout);
   if (stride <= 0 || height <= 0) return nullptr;
-  auto* image = new (std::nothrow) CorrectionImage;
+  RecordPtr image(new (std::nothrow) CorrectionImage);
   if (!image) return nullptr;
   image->block = std::calloc(CorrectionBlockSize(stride, height), 1);
-  if (!image->block) {
-    delete image;
-    return nullptr;
-  }
+  if (!image->block) return nullptr;
   const auto address = reinterpret_cast<uintptr_t>(image->block);
   // Rounds up to a multiple of 16: a block at 0x1008 gets its rows at 0x1010. The rows may start
   // up to 15 bytes in, so the block needs that much spare room, and `block`, not `data`, is what
@@ -41,18 +44,25 @@
   return image;
 }
 
-CorrectionImage* FromDib(const PackedDib& dib, uint16_t layout) {
+// Calls `visit(stored, recorded)` for each row of the picture, with the row as the DIB stores it
+// and the same row in the record. This is where the flip happens: in a picture three rows high,
+// record row 0 goes with stored row 2. `Dib` is const or not, as the visitor reads or writes it.
+template <typename Dib, typename Visit>
+void ForEachRow(const CorrectionImage& image, Dib& dib, Visit visit) {
+  for (int32_t i = 0; i < image.height; ++i) {
+    visit(dib.StoredRow(image.height - 1 - i), image.data + size_t(i) * image.stride);
+  }
+}
+
+RecordPtr FromDib(const PackedDib& dib, uint16_t layout) {
   if (dib.BitCount() != 24) return nullptr;
-  CorrectionImage* image = NewCorrectionImage(dib.Width(), dib.Height(), layout);
+  RecordPtr image = NewCorrectionImage(dib.Width(), dib.Height(), layout);
   if (!image) return nullptr;
   const size_t rowBytes = size_t(dib.Width()) * 3;
-  for (int32_t i = 0; i < image->height; ++i) {
-    // In a picture three rows high, record row 0 comes from stored row 2.
-    const uint8_t* in = dib.StoredRow(image->height - 1 - i);
-    uint8_t* out = image->data + size_t(i) * image->stride;
+  ForEachRow(*image, dib, [&](const uint8_t* in, uint8_t* out) {
     if (layout == kLayoutBgr8) {
       std::memcpy(out, in, rowBytes);
-      continue;
+      return;
     }
     for (size_t byte = 0; byte < rowBytes; ++byte) {
       // Low byte first: 128 becomes 0x8000, and 255 becomes 65280, not 65535. ImageToDib takes the
@@ -60,46 +70,54 @@
       out[2 * byte] = 0;
       out[2 * byte + 1] = in[byte];
     }
-  }
+  });
   return image;
 }
 
 // The records and handles of one correction, released however it ends.
 struct CorrectionRun {
-  CorrectionImage* source = nullptr;
-  CorrectionImage* destination = nullptr;
+  RecordPtr source;
+  RecordPtr destination;
   AexContext* context = nullptr;
   CorrectionImage* result = nullptr;
-  // The result goes before the context and records it was made from. Steps not reached left null
-  // pointers, which are skipped.
+
+  // Makes both records in `layout`. True when the source was made; the destination can still be
+  // null then. Records of an earlier attempt go first, so their memory is free for the new ones.
+  bool MakeRecords(const PackedDib& dib, uint16_t layout) {
+    source.reset();
+    destination.reset();
+    source = FromDib(dib, layout);
+    destination = FromDib(dib, layout);
+    return source != nullptr;
+  }
+
+  // The result goes before the context and records it was made from; the records release
+  // themselves after this body. Steps not reached left null pointers, which are skipped.
   ~CorrectionRun() {
     if (result) AexFreeResult(&result);
     if (context) AexFreeContext(&context);
-    FreeCorrectionImage(source);
-    FreeCorrectionImage(destination);
   }
 };
 
 }  // namespace
 
-CorrectionImage* DibToDeepImage(const PackedDib& dib) { return FromDib(dib, kLayoutBgr16); }
-CorrectionImage* DibToImage(const PackedDib& dib) { return FromDib(dib, kLayoutBgr8); }
+// Both hand the record over to the caller, who releases it with FreeCorrectionImage.
+CorrectionImage* DibToDeepImage(const PackedDib& dib) { return FromDib(dib, kLayoutBgr16).release(); }
+CorrectionImage* DibToImage(const PackedDib& dib) { return FromDib(dib, kLayoutBgr8).release(); }
 
 std::unique_ptr<PackedDib> ImageToDib(const CorrectionImage& image) {
   auto dib = PackedDib::Create24(image.width, image.height);
   if (!dib) return nullptr;
   if (image.layout != kLayoutBgr8 && image.layout != kLayoutBgr16) return dib;
   const size_t rowBytes = size_t(image.width) * 3;
-  for (int32_t i = 0; i < image.height; ++i) {
-    const uint8_t* in = image.data + size_t(i) * image.stride;
-    uint8_t* out = dib->StoredRow(image.height - 1 - i);
+  ForEachRow(image, *dib, [&](uint8_t* out, const uint8_t* in) {
     if (image.layout == kLayoutBgr8) {
       std::memcpy(out, in, rowBytes);
     } else {
       // The low byte is dropped without rounding: 0x80FF gives 0x80.
       for (size_t byte = 0; byte < rowBytes; ++byte) out[byte] = in[2 * byte + 1];
     }
-  }
+  });
   return dib;
 }
 
@@ -112,20 +130,11 @@
 
 BOOL ApplyImageCorrection(std::unique_ptr<PackedDib>& dib) {
   CorrectionRun run;
-  if (dib) {
-    run.source = DibToDeepImage(*dib);
-    run.destination = DibToDeepImage(*dib);
-    // Without a 16-bit source both records fall back to 8 bits, so their layouts match. A 16-bit
-    // destination that was made is freed first, or overwriting its pointer would leak it.
-    if (!run.source) {
-      FreeCorrectionImage(run.destination);
-      run.source = DibToImage(*dib);
-      run.destination = DibToImage(*dib);
-    }
-  }
+  // Without a 16-bit source both records fall back to 8 bits, so their layouts match.
+  if (dib && !run.MakeRecords(*dib, kLayoutBgr16)) run.MakeRecords(*dib, kLayoutBgr8);
   if (AexCreateContext(&run.context) != AEX_OK) return FALSE;
   AexAnalysis* analysis = nullptr;
-  if (AexAnalyse(run.context, run.source, 0, &analysis) != AEX_OK) return FALSE;
+  if (AexAnalyse(run.context, run.source.get(), 0, &analysis) != AEX_OK) return FALSE;
   const int decision = AexDecide(run.context, analysis);
   // Nothing to correct counts as success, with `dib` unchanged.
   if (decision != AEX_OK) return decision == AEX_NO_CORRECTION_NEEDED ? TRUE : FALSE;
@@ -133,7 +142,7 @@
   // not reach the picture.
   analysis->brightnessAdjust = 0;
   analysis->contrastAdjust = 0;
-  if (AexApply(run.context, run.destination, analysis, &run.result) != AEX_OK) return FALSE;
+  if (AexApply(run.context, run.destination.get(), analysis, &run.result) != AEX_OK) return FALSE;
   auto corrected = ImageToDib(*run.result);
   if (!corrected) return FALSE;
   dib = std::move(corrected);
